Copying a model file's extended attributes assumes that the model stays still meanwhile. If an attribute is removed after the names have been listed but before its value is read, the whole copy fails, although the model no longer has that attribute. If an empty value gains content between the size query and the read, the target receives NUL bytes that the model never held. Make the copy tolerate both changes, so that a concurrent change neither fails it needlessly nor yields invented data. An attribute that the model still lists but that cannot be read must remain a failure.

CopyExtendedAttributes lists the names on the model's descriptor, then reads each value and sets it on the target. Nothing locks the model during this, so another program can add, remove or rewrite an attribute between any two calls. ReadSized already allows for one such change: when data grows between the size query and the read, the second call fails with ERANGE and the loop asks again. Two other changes are not covered.

The first is removal. Suppose the listing returns user.a and user.b, and user.b is removed before its turn. The fgetxattr call for user.b then fails with ENODATA, ReadSized returns false, and CopyExtendedAttributes returns false with user.a already set on the target. The header promises false when an attribute could not be read, but user.b is not an attribute of the model any more. FileSystem.cpp tests this result whenever it has a model, so a harmless race probably makes a whole write fail there.

The second is growth from zero, which the ERANGE check cannot catch. Both xattr calls treat a size argument of 0 as a request for the length. When the first query returns 0, into is resized to nothing and the second call passes into.size(), which is 0, so it is just another size query. If user.mark was empty at the first call and holds five bytes at the second, got is 5, no byte has been copied, and into.resize(5) fills the string with five NULs. That value is then set on the target and reported as success. The same can happen to the list of names, where the result is a run of empty names, and reading an attribute with an empty name probably fails.

For the second case I return straight after a size of 0, with into cleared. The answer is then the state at the moment of the size query, which is a state the model really had. Clearing matters because the caller reuses value for every attribute, so it could still hold the previous one's bytes. Looping until two size queries agree would cost more and prove nothing further, since the attribute can change right after the last query anyway. In the example the target now gets an empty user.mark instead of five NULs.

For the first case, skipping on ENODATA alone is tempting, but it is too generous. The Linux documentation gives ENODATA both for an attribute that does not exist and for one the process has no access to. If a file system lists such a name, skipping it would silently drop something the model still has, which is exactly what the header rules out. So after ENODATA I list the names again and skip the attribute only when its name is no longer there. With user.b removed, the second listing holds just user.a, the loop moves on, and the function returns true.

The recheck leans towards failure. If the second listing itself fails, the name counts as still listed and the copy returns false. An attribute that is removed and set again before the second listing also still ends in false, as it does today; retrying it would need its own limit, for a very narrow window. Any error other than ENODATA returns false without a second listing.

The second listing needs the same flistxattr call as the first, so I move that call into a small helper that both use. The first listing's failure still goes through NoAttributesKept, which reads errno. The helper does nothing after ReadSized returns, so errno still belongs to the failed call. In the loop, errno is likewise compared with ENODATA before the recheck makes calls of its own.

Tests on a real file can pin down that an empty attribute arrives empty, also when it follows a non-empty one, and that a model without attributes succeeds. The races need substituted xattr functions: one that answers 0 and then 5, one that answers ENODATA with the name gone from the second listing, and one that answers ENODATA with the name still there, which must give false.

@@ -2,7 +2,8 @@
  * Copies a model file's extended attributes onto an open descriptor, and tells whether a name
  * carries a flag that forbids replacing it. Each query opens the file read-only through
  * TReadOnlyFile, which closes it on leaving. ReadSized serves the xattr calls' pattern of asking
- * for the size, then for the bytes.
+ * for the size, then for the bytes. The model may change while it is copied: an attribute that is
+ * gone by the time it is read is passed over, since the model no longer has it.
  */
 #include "platform/FileMetadata.h"
 
@@ -52,6 +53,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ask(nullptr, 0);
         if (size < 0) return false;
+        if (size == 0) {
+            // With no room given, a second call would only ask for the size again: should the data
+            // have grown by then, its length would come back without its bytes.
+            into.clear();
+            return true;
+        }
         into.resize(static_cast<size_t>(size));
         const ssize_t got = ask(into.data(), into.size());
         if (got >= 0) {
@@ -59,6 +66,22 @@
             return true;
         }
         if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the names of the file's attributes, each ended by a NUL.
+bool ListNames(int fd, std::string& names) {
+    return ReadSized(names, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+}
+
+// Tells an attribute that was removed from one that is there but cannot be read: ENODATA may stand
+// for either. When the names cannot be listed, the attribute counts as still there.
+bool StillListed(int fd, const char* name) {
+    std::string names;
+    if (!ListNames(fd, names)) return true;
+    for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (names.compare(at, end - at, name) == 0) return true;
     }
     return false;
 }
@@ -71,14 +94,16 @@
     // The handle is the target's file descriptor.
     const int to = static_cast<int>(handle);
     std::string names;
-    if (!ReadSized(names, [&](char* data, size_t size) { return ::flistxattr(from.Fd(), data, size); }))
-        return NoAttributesKept();
+    if (!ListNames(from.Fd(), names)) return NoAttributesKept();
     std::string value;
     // The names follow each other, each ended by a NUL.
     for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
         const char* const name = names.c_str() + at;
-        if (!ReadSized(value, [&](char* data, size_t size) { return ::fgetxattr(from.Fd(), name, data, size); }))
+        if (!ReadSized(value, [&](char* data, size_t size) { return ::fgetxattr(from.Fd(), name, data, size); })) {
+            // Removed since the names were listed: the model has nothing left to copy here.
+            if (errno == ENODATA && !StillListed(from.Fd(), name)) continue;
             return false;
+        }
         // Attributes stop at the first failure; those set before it stay on the target.
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
     }
